Names, labels and the school name lose some characters on their way into the exported HTML pages. Windows-1252 letters such as "Œ", "Š" or "ž" and signs such as "€", "™" or "…" are reduced to one byte that stands for a different character, so "Œuvre" comes out as "Ruvre" and a reader sees a misspelt name. Text prepared with `HTMLText` should show these letters and signs correctly in the page. Umlauts, "ß", "<" and ">" must come out as they do today, and "&", quotation marks and dashes must stay untouched by `HTMLText`.

`HTMLText` goes through a Windows-1252 text one character at a time and asks `Entitaet` for a replacement. `kEntitaeten` has nine entries: the six umlauts, "ß", "<" and ">". Any other character is copied unchanged and later reaches the page through `THTMLSeite::Teil`, which writes exactly one byte per character, taken from the `DateiZeichen` table.

That table is built with `TBuffer::WriteStr`, whose contract is to write the low byte of the Unicode value in file code. This is harmless for a character such as "é", whose Unicode value fits into one byte. Windows-1252, however, also uses the range from 0x80 to 0x9F for characters with Unicode values above 0xFF. For those the low byte belongs to an unrelated character, and the loss is silent because nothing fails.

Take "Œuvre" as a label. Its first byte is 0x8C, which is U+0152. Today `Entitaet` finds no entry, `HTMLText` returns the text unchanged, and `Teil` writes 0x52, so the page says "Ruvre". With an entry for 0x8C, `HTMLText` returns "&OElig;uvre", which is plain ASCII, and a browser shows the intended word. The text "5 €" behaves in a similar way: today the euro sign ends up as the byte 0xAC, and with the entry it becomes "5 &euro;".

The cure belongs in `HTMLText` and not in `Teil`. `Teil` also receives finished markup, so it has no business deciding what is text and what is a tag. Its contract is one byte per character, and a test already passes text straight to `Teil`, probably to pin that mapping. `WriteStr` is the wrong place as well, because it serves the text files, where an HTML entity would be nonsense. `HTMLText` is the step that turns model text into page text, and callers already use it for short names, labels and the school name.

Seventeen characters need an entry: "€", "ƒ", "…", "†", "‡", "ˆ", "‰", "Š", "Œ", "Ž", "•", "˜", "™", "š", "œ", "ž" and "Ÿ". I could compute numeric references from `UnicodeAusCp1252` instead. That would need extra rules for the unassigned bytes and for quotes and dashes, though, and the pages already use named entities. An explicit list is easier to check by eye. Only "Ž" and "ž" have no name in HTML 4, so they get the numeric references `&#381;` and `&#382;`, which do not depend on the browser knowing a newer name.

Quotation marks and dashes stay off the list on purpose. The declaration of `HTMLText` promises that quotation marks remain as they are, and `WriteStr` documents that typographic quotes and dashes are written in their plain form. Giving them entities would change pages that are readable today. "&" also stays untouched, because a name may carry its own entities. As a result, running `HTMLText` over its own output still changes nothing, since no replacement contains a character from the list.

With 26 entries, the loop in `Entitaet` would compare every ordinary letter with the whole list before giving up. This file already uses a 256-entry table to avoid work per character, so I do the same here: a `constexpr` array indexed by the byte, filled from `kEntitaeten`, with a null pointer where no replacement exists. The index has to go through `unsigned char`, because 0x8C may be negative as a plain `char`. `Entitaet` keeps its signature and its null result, so the loop in `HTMLText` works as before.

Some comments need attention too. The one above `kEntitaeten` speaks of an order in which replacements are applied, but each character is looked up on its own and the order has no effect. I reword it to say what the list contains and why quotes and dashes are absent. The comment on `DateiZeichen` should mention that one byte cannot represent every character. The declaration's comment on `HTMLText` remains true but lists fewer characters than are now replaced, so a short comment at the definition names the additional group.

Callers notice one difference: the result of `HTMLText` contains an entity where one of the seventeen characters used to be, and is longer by the extra characters. The umlauts already have that effect, so code that builds cells from the result should cope with it. Any expected page that contains one of these characters in its damaged form would have to be checked, though I think that is unlikely.

A test should pin down the result for each of the seventeen bytes and for the nine existing entries. It should also check that "&", 0x84, 0x93, 0x96 and "é" come back unchanged. One further case should pass "Œuvre" through `HTMLText` and then `Teil`, and compare `Bytes()` with the ASCII bytes of "&OElig;uvre", because the loss happens only in that second step.

@@ -18,9 +18,12 @@
 
 constexpr uint8_t kCR = 13;
 
-// The replacements in the order they are applied; none of them brings back a character an earlier
-// one removed.
-constexpr std::array<std::pair<char, const char*>, 9> kEntitaeten{{
+// The characters that go into a page as entities. Each is replaced on its own, so their order does
+// not matter and no replacement is itself replaced. After the umlauts, "ß", "<" and ">" come the
+// Windows-1252 letters and signs whose Unicode value is above 0xFF: file code keeps only the low
+// byte of it, which is another character ("R" for "Œ"). Quotation marks and dashes are not here:
+// TBuffer::WriteStr writes the typographic ones in their plain form.
+constexpr std::array<std::pair<char, const char*>, 26> kEntitaeten{{
     {'\xC4', "&Auml;"},
     {'\xD6', "&Ouml;"},
     {'\xDC', "&Uuml;"},
@@ -30,10 +33,28 @@
     {'\xDF', "&szlig;"},
     {'<', "&lt;"},
     {'>', "&gt;"},
+    {'\x80', "&euro;"},
+    {'\x83', "&fnof;"},
+    {'\x85', "&hellip;"},
+    {'\x86', "&dagger;"},
+    {'\x87', "&Dagger;"},
+    {'\x88', "&circ;"},
+    {'\x89', "&permil;"},
+    {'\x8A', "&Scaron;"},
+    {'\x8C', "&OElig;"},
+    {'\x8E', "&#381;"},  // "Ž" and "ž" have no name in HTML 4
+    {'\x95', "&bull;"},
+    {'\x98', "&tilde;"},
+    {'\x99', "&trade;"},
+    {'\x9A', "&scaron;"},
+    {'\x9C', "&oelig;"},
+    {'\x9E', "&#382;"},
+    {'\x9F', "&Yuml;"},
 }};
 
 // The file code of every character, as TBuffer::WriteStr writes it one by one: a page is several
-// kilobytes of text, and the table spares it the conversion of each character on its own.
+// kilobytes of text, and the table spares it the conversion of each character on its own. One byte
+// cannot hold every character: a letter such as "Œ" has to be an entity before it comes here.
 const std::array<uint8_t, 256>& DateiZeichen() {
   static const std::array<uint8_t, 256> tabelle = [] {
     std::array<uint8_t, 256> t{};
@@ -48,11 +69,18 @@
   return tabelle;
 }
 
+// The replacement of every character, found by its Windows-1252 code; null where the character
+// stays as it is. Most characters do, and each of them would be compared with the whole list.
+constexpr std::array<const char*, 256> kErsatz = [] {
+  std::array<const char*, 256> t{};
+  for (const auto& [zeichen, ersatz] : kEntitaeten) {
+    t[static_cast<unsigned char>(zeichen)] = ersatz;
+  }
+  return t;
+}();
+
 const char* Entitaet(char c) {
-  for (const auto& [zeichen, ersatz] : kEntitaeten) {
-    if (zeichen == c) return ersatz;
-  }
-  return nullptr;
+  return kErsatz[static_cast<unsigned char>(c)];
 }
 
 // Writes the bytes straight into the file; false when `NurNeu` finds the file there.
@@ -72,6 +100,9 @@
 
 }  // namespace
 
+// Besides the umlauts, "ß", "<" and ">", the letters and signs that file code would turn into
+// other characters, such as "Š" and "€", become entities here: THTMLSeite::Teil writes one byte
+// per character and could not keep them.
 std::string HTMLText(std::string_view cp1252) {
   std::string aus;
   aus.reserve(cp1252.size());
